When the SSH server fails to start, the error should say what went wrong and on which folder, key file, or address and port. Today an uncreatable key folder is reported as a write failure, and a port failure omits the address and port. A key write that fails or is interrupted must also not leave a partial file that later starts take for the host key.

`ensureHostKey` treats any existing file at `path` as the host key and returns true. That is right for a finished key, but `ssh_pki_export_privkey_file` writes straight to `path`. If the disk fills up or the process dies during the write, a truncated file can remain there. The next call finds it, returns true, and the failure moves to `ssh_bind_options_set`, which probably rejects it on every start until someone deletes the file by hand.

The messages have a related weakness. The result of `mkpath` is ignored, so a missing folder only surfaces later as a failed write. Suppose `/tmp/state` is a regular file and the key path is `/tmp/state/a/ssh_host_ed25519_key`. At present the error is "cannot write the host key to" followed by that path, although the folder is the real obstacle. With the result checked, the error becomes "cannot create the host key folder /tmp/state/a". `mkpath` returns true for a folder that already exists, so the normal case passes as before.

For the partial file, I could simply remove `path` when the export fails. That handles a reported error but not a process killed halfway through. Exporting to a neighbouring name, `path` plus ".new", and renaming it afterwards covers both, because `path` only appears once the export has succeeded. A leftover ".new" file is never mistaken for the key, and the next export writes to the same name again. If the export or the rename fails, I delete the ".new" file and keep the existing "cannot write the host key to" text, since the outcome for the user is the same. Validating an existing key inside `ensureHostKey` would be another option, but the bind already loads the key and reports a bad one, so a second check there adds little.

In `listen`, the result of `ssh_bind_new` goes into `ssh_bind_options_set` unchecked, so a failed allocation would at best be blamed on the host key. It deserves its own message and an early return; `m_bind` is null at that point, so a later `listen` tries again. The key loading error should also name `m_hostKeyPath`, because that is the file someone has to inspect. A failed `m_listener->listen` currently stores just Qt's `errorString()`. For 127.0.0.1 and port 22, the new text starts with "cannot listen on 127.0.0.1 port 22: " and ends with Qt's reason. Several simulated servers can run side by side with configurable addresses and ports, so this detail tells them apart. I build the string by concatenation because an IPv6 scope such as "%2" in the address could be mistaken for a placeholder by chained `arg` calls.

A test can occupy a port, call `listen` on it, and check that `errorString()` contains the address and the port number. Another can put a regular file where the key folder should be and expect the folder message. A third can check that a successful `ensureHostKey` leaves the key at `path` with no ".new" file beside it. It still has to be checked whether any code that displays `errorString()` adds the address itself, since the text would then repeat it.

@@ -62,15 +62,23 @@
     // An existing file is taken as it is, so clients see the same host key after a restart.
     if (QFileInfo::exists(path))
         return true;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the host key folder ") + folder;
+        return false;
+    }
     ssh_key key = nullptr;
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
         *error = QStringLiteral("cannot generate a host key");
         return false;
     }
-    const int rc = ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr, QFile::encodeName(path).constData());
+    // Written under another name first: a file cut short at path would be taken for the host key
+    // by the next call.
+    const QString draft = path + QStringLiteral(".new");
+    const int rc = ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr, QFile::encodeName(draft).constData());
     ssh_key_free(key);
-    if (rc != SSH_OK) {
+    if (rc != SSH_OK || !QFile::rename(draft, path)) {
+        QFile::remove(draft);
         *error = QStringLiteral("cannot write the host key to ") + path;
         return false;
     }
@@ -86,9 +94,14 @@
         if (!ensureHostKey(m_hostKeyPath, &m_error))
             return false;
         m_bind = ssh_bind_new();
+        if (!m_bind) {
+            m_error = QStringLiteral("cannot set up the SSH bind");
+            return false;
+        }
         const QByteArray keyPath = QFile::encodeName(m_hostKeyPath);
         if (ssh_bind_options_set(m_bind, SSH_BIND_OPTIONS_HOSTKEY, keyPath.constData()) != SSH_OK) {
-            m_error = QStringLiteral("cannot load the host key: ") + QString::fromUtf8(ssh_get_error(m_bind));
+            m_error = QStringLiteral("cannot load the host key ") + m_hostKeyPath + QStringLiteral(": ")
+                + QString::fromUtf8(ssh_get_error(m_bind));
             ssh_bind_free(m_bind);
             // Left null so that the next listen() tries to load the key again.
             m_bind = nullptr;
@@ -99,7 +112,8 @@
     m_listener->setParent(this);
     m_listener->onConnection = [this](qintptr fd) { accept(fd); };
     if (!m_listener->listen(address, port)) {
-        m_error = m_listener->errorString();
+        m_error = QStringLiteral("cannot listen on ") + address.toString() + QStringLiteral(" port ")
+            + QString::number(port) + QStringLiteral(": ") + m_listener->errorString();
         delete m_listener;
         m_listener = nullptr;
         return false;
